The picture index of the snapshot tool says which controls a window has and what they list, but not the state they are in. From index.json, a ticked check box looks like an unticked one, and a list or combo box does not say which item is selected. Index entries should also record check states, read-only fields, selected items, visible column titles and the control holding the focus. File dialogs should record whether they open or save, their filters and the initial name. This lets a changed default be spotted by comparing indexes. Existing entries must keep their meaning.

The index exists so that a window can be checked without looking at its picture. Describe builds one JSON object per control, and its last lines put in the geometry and then, when there are any, the listed items. Those say where a control is and what it offers. They do not say which of the offered items is chosen, and no line there deals with a tick or the focus. The PNG shows these things, but only to someone who opens it.

This matters most for dialogs. What a user notices first in a dialog is its defaults: which box is ticked, which entry is preselected, which field has the caret. If one of them changes by mistake, the control keeps its position and its items, so the part of the description that I can compare stays identical. I want the index to differ whenever such a default differs.

Take a combo box with the items "A", "B" and "B", the second of them current. At present the items key holds all three texts, and nothing beside it points at one of them. Even the control's text could not tell the two "B" entries apart. With the new lines the description also holds a selected key with the value [1]. I record positions and not texts for that reason, and also because DDX_CBIndex exchanges an index with the dialog's member, so the position is what the console stores.

For the combo box I ask CComboBox::GetCurSel, which the layer declares and which returns CB_ERR when nothing is current. In that case the key is left out, just as items is left out when there is nothing to list. I keep this convention for selected, columns, readOnly and focused: absence means there is nothing to say, which keeps the file short for the many plain labels and buttons.

For list boxes, list controls and trees I would rather not guess at further members of the layer's classes, because I have not checked which of them it provides. Their widgets are probably Qt item views, so I work from QAbstractItemView and its selection model. If a list turns out to be some other kind of widget, qobject_cast gives null and its entry simply lacks the two new keys. That assumption is worth confirming on one real list control and one real tree.

Trees need care, because a row number alone is ambiguous below the top level. AddSelectedRows therefore walks the model depth first and counts every row, which should match the order in which tree items are already listed. For a root "Site" with the children "Line 1" and "Line 2", selecting "Line 2" gives [2], the position of that text in items. A flat list is the simple case of the same walk, where the position equals the row number. Several selected rows give several positions in ascending order.

ListedItems returns an empty array when all its texts are empty, which happens for lists that paint their items themselves. The selection does not depend on those texts, so such a list still reports its selected positions although it has no items key. That is useful: for a painted list the position is the only thing about the selection that can be stated at all.

Column titles come from the header and not straight from the model. Qt's standard item models answer headerData with a column number when no title was set, so a list whose header is hidden would appear to have the titles "1" and "2". ColumnTitles takes only a horizontal header that is visible within its view. It uses isVisibleTo, so a list on a page that is not in front still reports its titles.

Check states apply only to buttons for which isCheckable is true. An ordinary push button gets no checked key, while a check box or radio button always gets one, with false written out. Here absence would be misleading, because a reader has to tell an unticked box from a button that cannot be ticked. A three-state box in its middle state says "mixed", since isChecked alone would report it as ticked. A read-only field is found through Qt's readOnly property, which its line and text edits share, so one test covers them.

The focus needs its own step. QWidget::focusWidget on the window returns the child that last took the focus in it, even if the window is not the active one, which suits a tool that may run without a window manager. That child can be an inner part of a control, such as the line edit of an editable combo box, and carry no ctrlId. FocusedControl then climbs to the nearest parent that has one, and stops at the window itself. I mark the control's own entry and do not store an id on the picture, because several controls may share an id such as IDC_STATIC.

File dialogs have a different gap. The answerer hands prompt.fileDialog to the album with a name and nothing else, and Capture describes only widgets with a ctrlId property. The parts inside a QFileDialog are Qt's own and probably have none, so the controls array of such a picture is most likely empty. The third argument of Capture already carries facts that the caller knows, and the prompt has them at hand, so I pass them there and leave the Album interface alone.

For an open dialog with the filters "Text (*.txt)" and "All (*.*)" and no initial name, the call passes no facts today. With the new lines the picture gains a fileDialog object: mode "open", both filters, the selected filter and an empty fileName. Nesting them under one key keeps them from colliding with the picture's own title and name. I leave the starting folder out, because it may be the user's documents folder, which would make the index differ between machines.

Compatibility is mostly a matter of only adding keys. The existing keys are inserted exactly as before, and the choice of which widgets are described does not change. An album used by a test now receives a non-empty third argument for file dialogs, which its Capture signature already allows. A test that compares a whole control entry literally would notice the new keys, so that still has to be checked.

A test should pin the cases where a simple solution goes wrong. These are a three-state box in its middle state, a nested tree item whose position must agree with items, and a list with a hidden header that must have no columns key. I would add a combo box without a current item, which must have no selected key, and a window where exactly one entry is marked focused. For file dialogs, one open and one save prompt are enough to check the mode and the filters.

@@ -8,7 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <algorithm>
 
@@ -55,6 +60,73 @@
     return painted ? QJsonArray() : items;
 }
 
+// The positions of the selected rows under the parent, counted depth first as the items are listed.
+void AddSelectedRows(const QItemSelectionModel& selection, const QModelIndex& parent, int& position,
+                     QJsonArray& selected)
+{
+    const QAbstractItemModel* model = selection.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (selection.rowIntersectsSelection(row, parent))
+            selected.append(position);
+        ++position;
+        AddSelectedRows(selection, model->index(row, 0, parent), position, selected);
+    }
+}
+
+// The positions of the selected items of a list, tree or combo box. Positions, not texts: two
+// items may read the same, and a list that paints its items itself has no texts.
+QJsonArray SelectedItems(QWidget* control, CWnd* wnd)
+{
+    QJsonArray selected;
+    if (auto* combo = dynamic_cast<CComboBox*>(wnd)) {
+        if (const int current = combo->GetCurSel(); current != CB_ERR)
+            selected.append(current);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->selectionModel()) {
+        int position = 0;
+        AddSelectedRows(*view->selectionModel(), QModelIndex(), position, selected);
+    }
+    return selected;
+}
+
+// The titles over a list's columns. A hidden header has none to show: its model would make up
+// numbers for them.
+QJsonArray ColumnTitles(QWidget* control)
+{
+    QJsonArray titles;
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view)
+        return titles;
+    for (const QHeaderView* header : view->findChildren<QHeaderView*>()) {
+        if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(view))
+            continue;
+        for (int column = 0; column < header->count(); ++column)
+            titles.append(header->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+// true, false, or "mixed" for the middle state of a three-state box.
+QJsonValue CheckState(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("mixed");
+    return button->isChecked();
+}
+
+// The state the control is shown in; what does not apply to it is left out.
+void AddState(QWidget* control, CWnd* wnd, QJsonObject& description)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+        description.insert("checked", CheckState(button));
+    if (control->property("readOnly").toBool())
+        description.insert("readOnly", true);
+    if (const QJsonArray columns = ColumnTitles(control); !columns.isEmpty())
+        description.insert("columns", columns);
+    if (const QJsonArray selected = SelectedItems(control, wnd); !selected.isEmpty())
+        description.insert("selected", selected);
+}
+
 // What a screen reader says the control is. A drop-down list would say its current value,
 // which names nothing: only the name it was given counts.
 QString AccessibleName(QWidget* control)
@@ -65,7 +137,17 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-QJsonObject Describe(QWidget* control, QWidget* window)
+// The control that has the window's focus: an inner part of a control, which has no id of its
+// own, counts as the control around it. nullptr when there is none.
+const QWidget* FocusedControl(const QWidget* window)
+{
+    const QWidget* widget = window->focusWidget();
+    while (widget && widget != window && !widget->property("ctrlId").isValid())
+        widget = widget->parentWidget();
+    return widget == window ? nullptr : widget;
+}
+
+QJsonObject Describe(QWidget* control, QWidget* window, const QWidget* focused)
 {
     CWnd* wnd = CWnd::FromHandle(control);
     TCHAR className[101] = {};
@@ -92,6 +174,9 @@
     };
     if (const QJsonArray items = ListedItems(wnd); !items.isEmpty())
         description.insert("items", items);
+    AddState(control, wnd, description);
+    if (control == focused)
+        description.insert("focused", true);
     return description;
 }
 
@@ -114,9 +199,10 @@
     if (!window->grab().save(QDir(folder).filePath(file)))
         qWarning("snapshot: %s cannot be written", qPrintable(file));
     QJsonArray controls;
+    const QWidget* focused = FocusedControl(window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->property("ctrlId").isValid())
-            controls.append(Describe(control, window));
+            controls.append(Describe(control, window, focused));
     }
     QJsonObject picture{{"file", file}, {"title", window->windowTitle()}, {"name", AccessibleName(window)},
                         {"controls", controls}};
@@ -135,6 +221,19 @@
 
 namespace {
 
+// What a file dialog is set up with: its parts are the toolkit's own and have no control ids.
+// The folder is left out, as it may differ from one machine to the next.
+QJsonObject FileDialogSetup(const afx::Prompt& prompt)
+{
+    const QJsonObject setup{
+        {"mode", prompt.type ? QStringLiteral("open") : QStringLiteral("save")},
+        {"filters", QJsonArray::fromStringList(prompt.fileDialog->nameFilters())},
+        {"selectedFilter", prompt.fileDialog->selectedNameFilter()},
+        {"fileName", QString(prompt.fileName)},
+    };
+    return QJsonObject{{"fileDialog", setup}};
+}
+
 // Captures each dialog the gateway is asked to show, then cancels it.
 class CaptureAnswerer : public afx::PromptAnswerer {
 public:
@@ -143,7 +242,7 @@
     int Answer(afx::Prompt& prompt) override
     {
         if (prompt.kind == afx::PromptKind::FileDialog) {
-            album.Capture(name, prompt.fileDialog);
+            album.Capture(name, prompt.fileDialog, FileDialogSetup(prompt));
             prompt.fileDialog->reject();
             return IDCANCEL;
         }
